The producer connect test covers one outcome after the flood drops the connection before its HELLO: the listener welcomes the next attempt and the producer gets a client. Nothing here checks how a connect ends when no welcome follows. A caller may cancel once its connection is gone, or the receiver may stay silent until the connect's time-out. In both cases the connect should end by itself, give no client, leave an error text and hold no device references. Please cover both cases under the same flood, and keep the existing case with all its checks.

The test starts a connect with `options{&device, 20000, nullptr, nullptr}`, waits for `flooded`, and then accepts until a HELLO arrives or the connect returns. After welcoming the producer it expects `hello` to be true, `client` to be non-null and `device.held` to be 0. The `cancelled` member is always null and the receiver always answers, so the only ending that is pinned is success.

A connect that tries again is also one that could go on for too long. The header says that a nonzero `cancelled` cancels the attempt, that `timeout_ms` bounds it, and that a failure gives NULL with a text in `error`. A dropped connection is a natural place for such promises to break. A retry might not ask `cancelled` again, or it might keep a device reference from the attempt that failed. I have no sign that either happens; the point is that these checks would not notice it.

Both new cases need the same endpoint, listener, fake device and flood as the present one. Copying that set-up twice would bury the few values that differ, so I turn the body of the test into `connect_through_flood` and let three short tests call it. A gtest fixture is the obvious alternative. However, gtest refuses a suite that mixes `TEST` and `TEST_F`, and other files may well have plain tests in a `ProducerConnect` suite. A free function avoids that question and leaves the existing test's name as it is.

The function has to return `void`, because `ASSERT_TRUE` on `flooded` returns from the function that contains it. The results therefore go into a `FloodedConnect` that the caller passes in: whether a HELLO was welcomed, whether a client came back, and the error text. If the flood never happens, the assertion fails and the struct keeps its defaults, so none of the three tests can pass by accident. Keeping everything in one function also keeps `candidate` alive until after `connecting.get()` and `zyr_strovane_close`. Its channel must not go away while the producer may still be reading the WELCOME.

For the cancel case the moment matters. A predicate that answered nonzero from the start could end the connect before its device is opened, and then there would be no dropped connection to speak of. I pass `&flooded` as `user_data` and let `when_set` read it. The predicate answers 0 until the flood has done its work and 1 from then on. The flag is atomic already and is declared before `connecting`, so it outlives the call. With a null `cancelled`, the pointer should simply go unused.

Take the cancel case with its values: `connect_through_flood(120000, when_set, false, outcome)`. The function waits at most 20 seconds for the connect to return, far less than the 120000 ms time-out, so a connect that ignored the cancel would fail the check on `gave_up` instead of passing slowly. The expected result is `connected` false and a non-empty `error`. Under the present lines this input cannot be expressed: the time-out is fixed at 20000 and there is no predicate.

The time-out case uses `connect_through_flood(2000, nullptr, false, outcome)`. After the flood nothing accepts any more, so a new attempt can at best leave its HELLO waiting and gets no WELCOME. The connect should give up at about 2000 ms, well inside the 20 seconds allowed. I do not check how much time has passed, because the flood runs while the device is opening and probably counts against the same 2000 ms. A slow machine could use up much of it there, and the result is still NULL with a text.

The successful case keeps its values. With `answered` true and a time-out of 20000, the accept loop runs under the same 20 second limit, and `candidate.channel` must still be non-null before anything is welcomed. The new wait on `gave_up` is skipped there, since `connecting.get()` follows as it does today. The checks on the HELLO kind and on sending the WELCOME stay where they are, and the error text is still shown when no client comes back. With `answered` false, the `&&` stops before the listener is touched.

What the new tests should pin down is the ending and not its wording, so I check that `error` holds something and do not compare it with a fixed string. `EXPECT_EQ(0, device.held)` now runs for all three cases, which is the most useful part for the failures: no client is handed out, so the connect itself must give the device back. `zyr_strovane_close` tolerates NULL by its header, so the clean-up needs no branch.

@@ -21,7 +21,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(ProducerConnect, AConnectionDroppedBeforeItsHelloIsTriedAgain) {
+// How one connect through the flood went.
+struct FloodedConnect {
+  bool hello = false;      // a HELLO reached the listener, which welcomed it
+  bool connected = false;  // the connect gave a client
+  std::string error;       // the text the connect left
+};
+
+// For zyr_strovane_connect_options::cancelled: cancels once the flag it is given is set.
+int when_set(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// Connects a producer whose first connection goes before its HELLO. `cancelled` is given the flag
+// that is set once that connection is gone. If `answered`, the listener then welcomes the next HELLO;
+// if not, it accepts nothing more and the connect has to end by itself.
+void connect_through_flood(uint32_t timeout_ms, int (*cancelled)(void*), bool answered, FloodedConnect& outcome) {
   Endpoint endpoint;
   endpoint.pid = process_id();
   endpoint.credential = token().value();
@@ -50,19 +63,21 @@
     }, 10s, 0ms));
     flooded = true;
   };
-  zyr_strovane_connect_options options{&device, 20000, nullptr, nullptr};
+  zyr_strovane_connect_options options{&device, timeout_ms, &flooded, cancelled};
   char error[256] = {};
   auto connecting = std::async(std::launch::async, [&] {
     return zyr_strovane_connect_with_options(tx.c_str(), &options, error, sizeof error);
   });
   ASSERT_TRUE(vk::testing::eventually([&] { return flooded.load(); }, 20s));
 
-  // The producer tries again, and its HELLO reaches the listener through the flood.
+  // If answered, the producer tries again, and its HELLO reaches the listener through the flood.
   Candidate candidate;
   auto gave_up = [&] { return connecting.wait_for(0s) == std::future_status::ready; };
-  bool hello = vk::testing::eventually([&] { return listener.accept(candidate, 20) == 1 || gave_up(); }, 20s, 0ms) &&
-               candidate.channel != nullptr;
-  if (hello) {
+  outcome.hello =
+      answered &&
+      vk::testing::eventually([&] { return listener.accept(candidate, 20) == 1 || gave_up(); }, 20s, 0ms) &&
+      candidate.channel != nullptr;
+  if (outcome.hello) {
     EXPECT_EQ(HELLO, candidate.received.packet.kind);
     candidate.channel->bind_connection(5);
     Packet welcome;
@@ -72,13 +87,36 @@
     welcome.bytes = 1 << 20;
     EXPECT_TRUE(candidate.channel->send(welcome, 0));
   }
+  EXPECT_TRUE(answered || vk::testing::eventually(gave_up, 20s)) << "the connect did not end by itself";
   zyr_strovane_client* client = connecting.get();
-  EXPECT_TRUE(hello);
-  EXPECT_NE(nullptr, client) << error;
+  outcome.connected = client != nullptr;
+  outcome.error = error;
   zyr_strovane_close(client);
   for (int fd : flood) close(fd);
   EXPECT_EQ(0, device.held);
 }
 
+TEST(ProducerConnect, AConnectionDroppedBeforeItsHelloIsTriedAgain) {
+  FloodedConnect outcome;
+  connect_through_flood(20000, nullptr, true, outcome);
+  EXPECT_TRUE(outcome.hello);
+  EXPECT_TRUE(outcome.connected) << outcome.error;
+}
+
+// The time-out is far beyond the wait for the connect's end, so that only the cancel can end it.
+TEST(ProducerConnect, ACancelEndsAConnectWhoseConnectionWasDropped) {
+  FloodedConnect outcome;
+  connect_through_flood(120000, when_set, false, outcome);
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_FALSE(outcome.error.empty());
+}
+
+TEST(ProducerConnect, TheTimeOutEndsAConnectWhoseConnectionWasDropped) {
+  FloodedConnect outcome;
+  connect_through_flood(2000, nullptr, false, outcome);
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_FALSE(outcome.error.empty());
+}
+
 }  // namespace
 }  // namespace zyr_strovane
